The tests for the extension actions check the posting action closely and the download action only loosely. Nothing checks which connection signs a download. Only one of the four settings is emptied when we check what a view offers. A run with no service host, no connection or a closed connection is not tried at all, and a refused post is accepted as any runtime error that mentions the status. Please cover these cases for the actions they concern, including that a closed connection leaves an earlier download intact. Existing checks must stay, and the program itself should not change.

The controller runs two kinds of action. One posts document ids, the other downloads a file, and both go through a client that is looked up by the action's own tenant. The present cases prove this for the post: they compare `asked` and the Authorization header. For the download, the lines at the end of its test check the file, the folder's entries and the method of the first request. A download signed by the wrong connection would pass all of that, because the peer answers whoever asks.

The check on what a view offers has a similar hole. After the table of views, the test empties the QB action's host and expects an empty list for a view with only the QB tenant. The other three settings are never emptied there. The expectation would also hold if one empty setting withdrew both actions, because the other action has no matching type in that view anyway.

I want a check that tells "its own action is withdrawn" from "everything is withdrawn". The view therefore has to carry both tenants and no name. With all four settings filled, such a view offers both actions. With the QB host emptied, the present assertion sees a list of size 0 for its single-tenant view. The new one sees a list of size 1 for the two-tenant view and compares the remaining pointer with `action(0)`. Emptying a Dorvik setting must leave `action(1)` instead.

An empty tenant setting also has a subtle edge. `validTenantId()` is documented as empty when the tenant is not set up, and a document type can carry an empty tenant id as well. A plain comparison of the two would find them equal and offer an action that has no connection. The header of the controller promises that only actions whose connection and service are set up are offered, so I pin this with a view whose only type has an empty tenant id. It runs on all four rows, although the comparison matters most on the two tenant rows.

Each row has to put its setting back before the next one starts, otherwise the second row would see two empty settings. I read the value through `ServiceSettings::instance().value` before emptying it and write it back at the end of the loop body. If the size assertion stops the test early, the setting stays empty only until the next `SetUp`, which fills all four again.

The table of views also lacks a row where tenant and name point to different actions. I add two rows with the name "An FiBu übergeben". With both tenants in the view only the first action may be offered, and with just the QB tenant none may be. Without them, an implementation that accepted any known name together with any known tenant could go unnoticed.

For runs that cannot start, the present test covers a view without types and an empty tenant setting, both on the posting action. The controller's contract also names a service that is not set up, and its client function may answer null when there is no such connection. Those are two more ways to end up without a usable request, and a null client is the worse one, because a missed check there would be a crash and not an error message. I try both for both actions, since an error path that works for the post says little about the download.

To simulate a missing connection, the fixture's `clientOf` needs a way to answer null. I add a list of tenants, `missing`, and return null for them after recording the lookup. Recording first matters: the test can then compare `asked` with `missing`, which shows that each action asked once, for its own tenant and in the order in which the actions ran. Building a second controller with a lambda that always returns null would also work, but it would bypass the fixture's record and repeat its set-up.

For the missing host I deliberately say nothing about `asked`. The contract says that the run raises, but it does not say whether the client is looked up before or after the address is checked. Fixing that order would turn an implementation detail into a requirement. What must hold is that the caller gets a `std::runtime_error` and that the peer has recorded no request.

A closed connection is a different failure, because the client exists but its requests fail at once without any answer. `HttpClient::close()` is documented to do exactly that, so it gives a transport failure without depending on a free port or a timeout. I use it for the post, where the caller must hear of it, and for the download, where the content "second\n" must survive as well. I expect `std::exception` in both places, as the existing check for failed downloads does, because the contract promises a failure there but no particular class.

The refused post can be sharper. Today the handler takes any `std::runtime_error` whose text contains "503". A transport error that happened to mention that number would pass. `ActionServiceRefused` exists to carry the status of a service that answered without success, and the contract for a refused post fits it. I catch that type and compare `status()` with 503, and I keep the check on the message. If another exception comes out, it escapes the handler and GoogleTest reports the test as failed.

For the signed download I mirror the post. The view names the Dorvik tenant first and the QB tenant second, so an implementation that took the tenant of the first type would ask for the wrong client. Under the new check `asked` must equal a list holding just `kQbTenant`, and the header must be "Bearer tok-" followed by that id. I also compare the method and the path there, and I require exactly one request before indexing into the list. The post gets the matching check that its method is "POST".

These cases would add a lot of repetition if every run spelled out `runTask(controller.runExtensionAction(action(...), ...))` and every setting its `QLatin1String` conversion. Two small fixture helpers, `runAction` and `configure`, take that over, and I move the existing calls to them so that the file does not end up with two styles. `runAction` still goes through `runTask`, so an exception of the coroutine reaches `EXPECT_THROW` as before. `configure` only forwards to `setOverride`, so `SetUp` still fills the same four settings with the same values.

Some things around this have to follow. `missing` must be declared before the controller, like `asked` and `clients`, because the controller's lambda reaches it through `clientOf`, and the comment on member order should name it. The opening comment should also list the new cases. The existing expectations stay, and I have checked the new ones against the documented contracts only, so the controller's handling of a null client is the one I would look at first should a new case fail.

@@ -2,8 +2,9 @@
  * Runs ExtensionsController against a local peer that records requests and answers by scenario.
  * The fixture points both actions' hosts at that peer and supplies one signing client per tenant,
  * so a test can tell from the Authorization header and from the list of lookups which connection
- * was used. The cases cover which actions a view offers, the posted body, refusals before and
- * after sending, and the file a download leaves behind.
+ * was used. The cases cover which actions a view offers, what a post and a download send,
+ * refusals before and after sending, missing and closed connections, and the file a download
+ * leaves behind.
  */
 #include "features/extensions/extensions_controller.h"
 
@@ -63,13 +64,16 @@
     // peer's port is needed.
     void SetUp() override {
         BackendPeerTest::SetUp();
-        auto& settings = ServiceSettings::instance();
         const QString host = QStringLiteral("localhost:%1").arg(peer.port());
-        settings.setOverride(QLatin1String(DorvikSearchViewActionExtension::kTenantSetting),
-                             kDorvikTenant);
-        settings.setOverride(QLatin1String(DorvikSearchViewActionExtension::kHostSetting), host);
-        settings.setOverride(QLatin1String(QBSearchViewActionExtension::kTenantSetting), kQbTenant);
-        settings.setOverride(QLatin1String(QBSearchViewActionExtension::kHostSetting), host);
+        configure(DorvikSearchViewActionExtension::kTenantSetting, kDorvikTenant);
+        configure(DorvikSearchViewActionExtension::kHostSetting, host);
+        configure(QBSearchViewActionExtension::kTenantSetting, kQbTenant);
+        configure(QBSearchViewActionExtension::kHostSetting, host);
+    }
+
+    // Changes one setting of an action; an empty value means that it is not set up.
+    static void configure(const char* setting, const QString& value) {
+        ServiceSettings::instance().setOverride(QLatin1String(setting), value);
     }
 
     // Records each lookup, even for a client that already exists, so asked shows both which
@@ -77,6 +81,8 @@
     // pointer.
     HttpClient* clientOf(const QString& tenantId) {
         asked.append(tenantId);
+        // The controller's contract: null when there is no such connection.
+        if (missing.contains(tenantId)) return nullptr;
         auto& slot = clients[tenantId];
         if (!slot) {
             slot = std::make_unique<HttpClient>();
@@ -91,10 +97,19 @@
         return controller.actions().at(size_t(index)).get();
     }
 
+    // Runs an action to its end; an exception of the controller is thrown here.
+    void runAction(int index, QStringList documentIds, SearchView searchView) {
+        runTask(controller.runExtensionAction(action(index), std::move(documentIds),
+                                              std::move(searchView)));
+    }
+
     // Declared before the controller, whose initializer reads downloads.path() and whose lambda
-    // uses asked and clients; members are destroyed in reverse, so the controller goes first.
+    // uses asked, missing and clients; members are destroyed in reverse, so the controller goes
+    // first.
     QTemporaryDir downloads;
     QStringList asked;
+    // Tenants without a connection; empty unless a test fills it.
+    QStringList missing;
     std::map<QString, std::unique_ptr<HttpClient>> clients;
     ExtensionsController controller{[this](const QString& t) { return clientOf(t); },
                                     downloads.path()};
@@ -125,6 +140,13 @@
         {"QB tenant, other view name", view(QStringLiteral("Offene Posten"), {kQbTenant}), {}},
         {"both tenants", view(QString(), {kQbTenant, kDorvikTenant}), {dorvik, qb}},
         {"tenant compared exactly", view(QString(), {kQbTenant.toUpper()}), {}},
+        // Tenant and name have to match the same action.
+        {"both tenants, view name of action 0",
+         view(QStringLiteral("An FiBu übergeben"), {kQbTenant, kDorvikTenant}),
+         {dorvik}},
+        {"tenant of action 1, view name of action 0",
+         view(QStringLiteral("An FiBu übergeben"), {kQbTenant}),
+         {}},
         {"QB name and tenant",
          view(QStringLiteral("Q-B ER: Zur Zahlung genehmigt"), {kQbTenant}),
          {qb}},
@@ -142,16 +164,39 @@
     EXPECT_EQ(action(0)->getWebServiceUrl().path(), "/api/import");
     EXPECT_EQ(action(1)->getWebServiceUrl().path(), "/stockwise/automate/invoice_csv");
     // An action whose service is not set up is not offered.
-    ServiceSettings::instance().setOverride(
-        QLatin1String(QBSearchViewActionExtension::kHostSetting), QString());
+    configure(QBSearchViewActionExtension::kHostSetting, QString());
     EXPECT_TRUE(controller.getActiveSearchViewActions(view(QString(), {kQbTenant})).empty());
+}
+
+TEST_F(ExtensionsControllerTest, AnEmptySettingWithdrawsItsOwnActionAndKeepsTheOther) {
+    struct Row {
+        const char* setting;
+        int remaining;
+    };
+    const Row rows[] = {
+        {DorvikSearchViewActionExtension::kTenantSetting, 1},
+        {DorvikSearchViewActionExtension::kHostSetting, 1},
+        {QBSearchViewActionExtension::kTenantSetting, 0},
+        {QBSearchViewActionExtension::kHostSetting, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting);
+        const QString before = ServiceSettings::instance().value(QLatin1String(row.setting));
+        configure(row.setting, QString());
+        const auto offered =
+            controller.getActiveSearchViewActions(view(QString(), {kDorvikTenant, kQbTenant}));
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0], action(row.remaining));
+        // A type with an empty tenant id must not match an action whose tenant is not set up.
+        EXPECT_TRUE(controller.getActiveSearchViewActions(view(QString(), {QString()})).empty());
+        configure(row.setting, before);
+    }
 }
 
 TEST_F(ExtensionsControllerTest, ThePostCarriesTheIdsUnderTheActionsOwnConnection) {
     // The first type belongs to another tenant: the action's own connection signs.
-    runTask(controller.runExtensionAction(
-        action(0), {QStringLiteral("d1"), QStringLiteral("d2")},
-        view(QStringLiteral("An FiBu übergeben"), {kQbTenant, kDorvikTenant})));
+    runAction(0, {QStringLiteral("d1"), QStringLiteral("d2")},
+              view(QStringLiteral("An FiBu übergeben"), {kQbTenant, kDorvikTenant}));
     // One lookup, for the action's tenant, although the QB type comes first in the view.
     EXPECT_EQ(asked, QStringList{kDorvikTenant});
     const json sent = peer.restRequests();
@@ -163,21 +208,63 @@
     EXPECT_EQ(json::parse(sent[0]["body"].get<std::string>()),
               (json{{"driveItemIds", {"d1", "d2"}}}));
     EXPECT_EQ(sent[0]["headers"]["authorization"], ("Bearer tok-" + kDorvikTenant).toStdString());
+    EXPECT_EQ(sent[0]["method"], "POST");
+}
+
+TEST_F(ExtensionsControllerTest, TheDownloadGoesOutUnderTheActionsOwnConnection) {
+    peer.setScenario({{"csv", "first\n"}});
+    // Again the first type belongs to the other action's tenant.
+    runAction(1, {}, view(QString(), {kDorvikTenant, kQbTenant}));
+    EXPECT_EQ(asked, QStringList{kQbTenant});
+    const json sent = peer.restRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["method"], "GET");
+    EXPECT_EQ(sent[0]["path"], "/stockwise/automate/invoice_csv");
+    EXPECT_EQ(sent[0]["headers"]["authorization"], ("Bearer tok-" + kQbTenant).toStdString());
 }
 
 TEST_F(ExtensionsControllerTest, NothingRunsWithoutATypeOrAConfiguredTenantAndTheCallerHears) {
-    EXPECT_THROW(runTask(controller.runExtensionAction(action(0), {QStringLiteral("d1")},
-                                                       view(QString(), {}))),
-                 std::runtime_error);
+    EXPECT_THROW(runAction(0, {QStringLiteral("d1")}, view(QString(), {})), std::runtime_error);
     // The view still has its type, so this second call gets past the first check and fails on the
     // action's empty tenant id.
-    ServiceSettings::instance().setOverride(
-        QLatin1String(DorvikSearchViewActionExtension::kTenantSetting), QString());
-    EXPECT_THROW(runTask(controller.runExtensionAction(action(0), {QStringLiteral("d1")},
-                                                       view(QString(), {kDorvikTenant}))),
+    configure(DorvikSearchViewActionExtension::kTenantSetting, QString());
+    EXPECT_THROW(runAction(0, {QStringLiteral("d1")}, view(QString(), {kDorvikTenant})),
                  std::runtime_error);
     // Both calls must fail before a client is looked up, not merely before something is sent.
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(peer.restRequests().empty());
+}
+
+TEST_F(ExtensionsControllerTest, NothingIsSentWithoutAServiceHostAndTheCallerHears) {
+    configure(DorvikSearchViewActionExtension::kHostSetting, QString());
+    configure(QBSearchViewActionExtension::kHostSetting, QString());
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(runAction(index, {QStringLiteral("d1")},
+                               view(QString(), {kDorvikTenant, kQbTenant})),
+                     std::runtime_error);
+    }
+    EXPECT_TRUE(peer.restRequests().empty());
+}
+
+TEST_F(ExtensionsControllerTest, NothingIsSentWithoutAConnectionAndTheCallerHears) {
+    missing = QStringList{kDorvikTenant, kQbTenant};
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(runAction(index, {QStringLiteral("d1")},
+                               view(QString(), {kDorvikTenant, kQbTenant})),
+                     std::runtime_error);
+    }
+    // Each action asked once, for its own tenant: the same two in the same order.
+    EXPECT_EQ(asked, missing);
+    EXPECT_TRUE(peer.restRequests().empty());
+}
+
+// The client exists but fails at once, so there is no status to report.
+TEST_F(ExtensionsControllerTest, APostOverAClosedConnectionReachesTheCaller) {
+    clientOf(kDorvikTenant)->close();
+    EXPECT_THROW(runAction(0, {QStringLiteral("d1")}, view(QString(), {kDorvikTenant})),
+                 std::exception);
     EXPECT_TRUE(peer.restRequests().empty());
 }
 
@@ -187,10 +274,10 @@
     // A try block instead of EXPECT_THROW, because the message is checked for the status as well
     // as the type.
     try {
-        runTask(controller.runExtensionAction(action(0), {QStringLiteral("d1")},
-                                              view(QString(), {kDorvikTenant})));
+        runAction(0, {QStringLiteral("d1")}, view(QString(), {kDorvikTenant}));
         ADD_FAILURE() << "a refused post counted as done";
-    } catch (const std::runtime_error& e) {
+    } catch (const ActionServiceRefused& e) {
+        EXPECT_EQ(e.status(), 503);
         EXPECT_NE(std::string(e.what()).find("503"), std::string::npos) << e.what();
     }
 }
@@ -201,19 +288,23 @@
     const SearchView qbView(view(QString(), {kQbTenant}));
     peer.setScenario({{"csv", "first\n"}});
     // No document ids are passed: a download action returns before the ids are used.
-    runTask(controller.runExtensionAction(action(1), {}, qbView));
+    runAction(1, {}, qbView);
     EXPECT_EQ(test::readFile(target), "first\n");
     peer.setScenario({{"csv", "second\n"}});
-    runTask(controller.runExtensionAction(action(1), {}, qbView));
+    runAction(1, {}, qbView);
     EXPECT_EQ(test::readFile(target), "second\n");
     // Each failing answer must raise and leave the content of the second download in place.
     for (const json& rule : {json(500), json("html500")}) {
         SCOPED_TRACE(rule.dump());
         peer.setScenario({{"rest", {{"/stockwise/automate/invoice_csv", rule}}}});
         // A failed download was only printed; the caller hears of it now.
-        EXPECT_THROW(runTask(controller.runExtensionAction(action(1), {}, qbView)), std::exception);
+        EXPECT_THROW(runAction(1, {}, qbView), std::exception);
         EXPECT_EQ(test::readFile(target), "second\n");
     }
+    // A closed connection brings no answer at all; the earlier file must survive that as well.
+    clientOf(kQbTenant)->close();
+    EXPECT_THROW(runAction(1, {}, qbView), std::exception);
+    EXPECT_EQ(test::readFile(target), "second\n");
     // A single entry also shows that no temporary file remains after the failed downloads.
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files), QStringList{"multicash.csv"});
     EXPECT_EQ(peer.restRequests().at(0)["method"], "GET");
